When an edited file holds the same source and comment twice in one context, once in use and once obsolete, but the table has only one of the two, whichever string comes first in the file takes the table's message, even if a later string has the matching state. An obsolete string can so overwrite a message that is in use, and its translation may be lost.

The table's message should go to the string that is obsolete like it, regardless of order in the edited file. A string should take a message of the other state only if no matching string claims it. Message positions and reported counts may differ in these cases.

The problem is how edited strings are matched to the table's messages when several share a context, source and comment. The free function takeOver walks the edited strings in file order and hands each one to the EditedContext of its context. There, taken looks up the places left for the identity, and the string is settled before the next one is looked at.

Inside taken, the first place whose message is obsolete exactly when the string is wins. If there is none, chosen falls back to 0 and the string gets the first place left, whatever its state. That fallback is needed, because a string that has become obsolete in the editor, or has come back into use, must still find its message. The trouble is when it happens: it is decided before the later strings have had a chance to ask for the same message.

Take a table with one message for source "Open", finished with the translation "Neu", and an edited file with two strings for that source: first an obsolete one with "Alt", then a finished one with an empty translation. Under the present lines the obsolete string finds no obsolete place, falls back to place 0 and claims the finished message. The finished string then finds an empty list, taken returns null, and it is added as new with counts.added at 1. The message in use has most likely become the obsolete "Alt" by then, and "Neu" is gone.

That outcome goes against what the interface promises, namely that a translation is never replaced by an empty one and that the string becomes unfinished instead. The promise can only be kept if the finished string meets its own message, and here it never does. With the new matching, the obsolete string finds nothing alike and waits, and the finished string claims place 0. Its empty translation should then leave "Neu" in place and make the message unfinished. The obsolete string finds nothing left and is added, so counts.added is again 1.

The mirror case has a table with only an obsolete "Alt" and an edited file with an unfinished, empty string followed by the obsolete "Alt". Today the unfinished string claims the obsolete message and probably inherits a translation that was never meant for it, while the obsolete string is added as a duplicate. With the new matching, the obsolete string claims its own message, which does not change, and the unfinished one is added. The counts should therefore go from one changed and one added to none changed and one added.

The comment on taken says that some tools write the obsolete strings last, which is why obsolete strings prefer obsolete messages. The preference only works while such a message is still unclaimed, so a file with the obsolete strings last is exactly the kind where an earlier string can take it away. The preference is right, but it has to be applied to all strings of an identity before any of them settles for less.

So I split the matching into two rounds per context. In the first, takenAlike returns only a message of the same kind, obsolete or in use, and null otherwise. Strings without one are collected in others. In the second round, takenAny gives each of them the first place left, and only if there is none is the string added. Both functions remove the place they return, so a message still belongs to at most one string.

Two rounds need all strings of a context together, which the loop over single strings cannot offer. I therefore have the free takeOver gather pointers to the strings by context first and then build one EditedContext for each. The pointers refer to elements of edited, which is a const reference and outlives them. The map is still a std::map keyed by name, so contexts are written back in name order, and only contexts with at least one edited string are replaced.

Sorting the edited strings so that the obsolete ones come first or last would look simpler, but it does not solve this. With the obsolete ones first, the first example still goes wrong; with them last, the mirror case does. Another possibility is to prefer a message with the same translation as well. That would alter the result for duplicates of equal state, where file order decides today, and I see no reason to touch that here.

The pointers returned by takenAlike and takenAny point into m_messages, and add can reallocate that vector. Each pointer is used by change at once and never kept beyond the next call, so this is safe. The strings in others keep their file order, so new messages are still appended in the order in which the edited file has them.

Where every string finds a message of its own kind at its turn, the outcome is the same as now, since the first matching place in table order still wins. A lone obsolete string facing a lone message in use also still takes it, only one round later. The signature of the free takeOver stays as it is, which matters because the tests call it directly with a table and a list of strings. The comment on the constructor says that duplicates are claimed first come, first served, which is no longer the whole rule, so it needs new wording.

A test should pin both examples, with the translations, the states and the counts, and each of them again with the two edited strings swapped, which should give the same messages and counts. A third case should have one message and one string of differing state, to make sure that the fallback survives. It is also worth testing two new strings of one context that both end up in the second round, to fix the order in which they are appended.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,8 +58,8 @@
 {
 public:
     // A null context, one the table lacks, starts empty, so every string in it is added. Each
-    // identity lists its indexes in table order, so duplicate keys are claimed first come, first
-    // served.
+    // identity lists its indexes in table order, so of duplicates with the same state, the first
+    // one is claimed first.
     explicit EditedContext(const TranslationContext *context)
     {
         if (!context)
@@ -68,7 +69,8 @@
             m_places[identity(m_messages[at].source, m_messages[at].comment)].append(at);
     }
 
-    void takeOver(const TranslationString &string, TakenOver &counts);
+    /// Takes over all edited strings of the context, in the order of the edited file.
+    void takeOver(const std::vector<const TranslationString *> &strings, TakenOver &counts);
     const TranslationMessages &messages() const { return m_messages; }
 
 private:
@@ -79,8 +81,12 @@
         return QString::number(source.size()) + u' ' + source + comment;
     }
 
-    /// The message that the string is; null if there is none. No other string is that message.
-    TranslationMessage *taken(const TranslationString &string);
+    /// The first message left that the string can be and that is obsolete exactly when the string is;
+    /// null if there is none. No other string is that message.
+    TranslationMessage *takenAlike(const TranslationString &string);
+    /// The same, but whatever the state of the message is.
+    TranslationMessage *takenAny(const TranslationString &string);
+    static void change(TranslationMessage *message, const TranslationString &string, TakenOver &counts);
     void add(const TranslationString &string);
 
     // m_places holds indexes rather than pointers, so the push_back in add cannot invalidate them.
@@ -88,32 +94,54 @@
     QHash<QString, QList<std::size_t>> m_places; // of the messages that no string has been found for
 };
 
-// Some tools write the obsolete strings last, so one is preferably found again as an obsolete one.
-TranslationMessage *EditedContext::taken(const TranslationString &string)
+TranslationMessage *EditedContext::takenAlike(const TranslationString &string)
 {
     const auto places = m_places.find(identity(string.source, string.comment));
-    if (places == m_places.end() || places->isEmpty())
+    if (places == m_places.end())
         return nullptr;
-    // Among the remaining places, the first whose message is obsolete exactly when the string is
-    // wins; if none matches, the first place is taken. With places [2, 5], message 5 obsolete and
-    // an obsolete string, message 5 is taken and place 2 stays for a later string.
+    // With places [2, 5], message 5 obsolete and an obsolete string, message 5 is taken and place 2
+    // stays for another string.
     const bool isObsolete = string.state == TranslationString::State::Obsolete;
     const auto alike = std::find_if(places->begin(), places->end(), [&](std::size_t place) {
         return (m_messages[place].type == typeOf(TranslationString::State::Obsolete)) == isObsolete;
     });
-    const qsizetype chosen = alike == places->end() ? 0 : alike - places->begin();
+    if (alike == places->end())
+        return nullptr;
     // takeAt removes the place, so no later string can claim the same message.
-    return &m_messages[places->takeAt(chosen)];
-}
-
-void EditedContext::takeOver(const TranslationString &string, TakenOver &counts)
-{
-    TranslationMessage *message = taken(string);
-    if (!message) {
-        add(string);
-        ++counts.added;
-        return;
-    }
+    return &m_messages[places->takeAt(alike - places->begin())];
+}
+
+TranslationMessage *EditedContext::takenAny(const TranslationString &string)
+{
+    const auto places = m_places.find(identity(string.source, string.comment));
+    if (places == m_places.end() || places->isEmpty())
+        return nullptr;
+    return &m_messages[places->takeFirst()];
+}
+
+// Some tools write the obsolete strings last. So that the order does not matter, a string gets a
+// message of the other kind only after every string has looked for one that is obsolete like it.
+void EditedContext::takeOver(const std::vector<const TranslationString *> &strings, TakenOver &counts)
+{
+    std::vector<const TranslationString *> others;
+    for (const TranslationString *string : strings) {
+        if (TranslationMessage *message = takenAlike(*string))
+            change(message, *string, counts);
+        else
+            others.push_back(string);
+    }
+    for (const TranslationString *string : others) {
+        if (TranslationMessage *message = takenAny(*string)) {
+            change(message, *string, counts);
+        } else {
+            add(*string);
+            ++counts.added;
+        }
+    }
+}
+
+void EditedContext::change(TranslationMessage *message, const TranslationString &string, TakenOver &counts)
+{
     // The copy lets only real changes count: a string whose translation and state already match
     // leaves counts.changed as it is.
     const TranslationMessage before = *message;
@@ -219,16 +247,16 @@
 TakenOver takeOver(TranslationTable &table, const TranslationStrings &edited)
 {
     TakenOver counts;
-    std::map<QString, EditedContext> contexts;
-    for (const TranslationString &string : edited) {
-        // try_emplace builds each EditedContext once, on the first string of its context, from the
-        // table's messages. The std::map then writes the contexts back in name order.
-        const auto [context, isNew] = contexts.try_emplace(string.context, contextIn(table, string.context));
-        context->second.takeOver(string, counts);
-    }
+    // The strings are gathered by context first, because the message that a string gets depends on
+    // the other strings of its context. The std::map has the contexts written back in name order.
+    std::map<QString, std::vector<const TranslationString *>> contexts;
+    for (const TranslationString &string : edited)
+        contexts[string.context].push_back(&string);
     // Only contexts that have at least one edited string are replaced; all others in the table are
     // left alone.
-    for (const auto &[name, edits] : contexts) {
+    for (const auto &[name, strings] : contexts) {
+        EditedContext edits(contextIn(table, name));
+        edits.takeOver(strings, counts);
         TranslationContext context(name);
         for (const TranslationMessage &message : edits.messages())
             context.append(message);
